The code that reads git's tree listing says the same thing in several places. Taking text up to a separator is written out separately for the fields and for the lines. The reader clears `whole` on three separate paths, so a future path that drops a line could easily forget to do so, and a version would then pass as fully read. An entry without a size also has its own early return that decides nothing. Simplify this so each rule is stated once, with the same entries, sizes, `whole` value and refusals for any listing as today.

The reader does one small job, turning NUL-ended lines into entries, but it spells out its rules more than once. `nextField` finds a blank, returns what is before it and moves the view past it. The loop in `read` then does the same by hand for the NUL, with its own `find`, `substr` and `npos` case. The two differ only in the separator, so I want one helper that takes the separator as an argument, which I call `nextPart`.

The flag `whole` matters more. It is set to false when the fields do not read, when the path is not UTF-8, and when `emplace` finds the path already present. These are three statements of one fact: a line did not add an entry to `entries`. The loop already counts its lines in `lines` for the limit check, and each line adds at most one entry to the map. After the loop, `whole` is therefore exactly `tree.entries.size() == lines`. Deriving it there means that a later branch that skips a line cannot forget the flag, and forgetting it would be a quiet mistake, because a file missing from `entries` could be taken for one the version does not hold.

I considered keeping the flag and folding the three assignments into a small lambda or a `drop` helper. That shortens the text, but each path still has to remember the call, so the weakness stays. The comparison needs no cooperation from the branches. With the flag gone from them, the unreadable case becomes a plain `continue`, and the UTF-8 test becomes an `if` and `else` that chooses between `entries` and `notUTF8`.

Two lines for the same path show that the result holds. With `100644 blob aa 5` and `100644 blob bb 6`, both for `book.yaml`, the present code keeps the first entry, sees `second` come back false and clears `whole`. In the new code `emplace` still keeps the first entry, `lines` is 2 and `entries.size()` is 1, so `whole` is false again. An empty listing never enters the loop, 0 equals 0, and `whole` stays true. An empty line between two NULs is counted but has no tab, so it gives no entry and `whole` is false, as now.

In `fieldsOf`, the early return for an empty size or `"-"` is redundant. `std::from_chars` into a `std::uint64_t` accepts no minus sign and fails on an empty range, so `entry.size` is left as the `std::nullopt` it was built with. For the fields `160000 commit aa       -`, `size` is `"-"`. Today the function returns at the special case with no size; afterwards the conversion reports `invalid_argument`, the assignment is skipped and the same entry is returned. I leave a short comment there, because a reader may otherwise wonder where the dash is handled. The check just before it, which rejects fields that end in nothing but padding, has to stay, since it decides whether there is an entry at all.

I do not use the helper for the tab. `nextPart` returns the whole text when the separator is absent and leaves the rest empty, so a line without a tab would look like one with an empty path. These two cases must stay apart: the first is an entry that does not read, while the second goes on to `VersionFiles::isBookPath`, which accepts no empty name and so leads to a refusal. The explicit `find('\t')` keeps that distinction. A final line without its NUL is fine with the helper, because taking everything and leaving the view empty is what the loop does now.

The order of the checks must not move. The line limit comes first, then the fields, then the book path, and only then the UTF-8 test, so a path that is both invalid UTF-8 and no book path is still refused. The signature of `read` and the members of `GitTree` do not change, so callers need no adjustment.

Tests should pin `whole` for each way a line can fail to become an entry: no tab, fields that do not read, a path that is not UTF-8, and a repeated path, where the first entry must also be the one kept. One clean listing should give true. For sizes, I would check a number, `-`, `BAD` and a listing without sizes, expecting a value only for the number and `whole` true in all four. A last line without its NUL is worth a case too, since the line splitting now goes through the shared helper.

@@ -13,11 +13,13 @@
 
 namespace plumet {
 
-static std::string_view nextField(std::string_view &fields) {
-    auto blank = fields.find(' ');
-    std::string_view field = fields.substr(0, blank);
-    fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
-    return field;
+// What `text` holds before its first `separator` (all of it when it has
+// none), taken off its front together with the separator.
+static std::string_view nextPart(std::string_view &text, char separator) {
+    auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 
 // "<mode> <type> <object>" and, when listed with "-l", the size right
@@ -25,15 +27,16 @@
 // does not hold). An entry whose size does not read is still an entry: left
 // out, it would read as a file the version does not hold.
 static std::optional<GitTree::Entry> fieldsOf(std::string_view fields) {
-    std::string_view mode = nextField(fields), type = nextField(fields), object = nextField(fields);
+    std::string_view mode = nextPart(fields, ' ');
+    std::string_view type = nextPart(fields, ' ');
+    std::string_view object = nextPart(fields, ' ');
     if (mode.empty() || type.empty() || object.empty())
         return std::nullopt;
     GitTree::Entry entry{std::string(mode), std::string(object), std::nullopt};
     std::string_view size = fields.substr(std::min(fields.find_first_not_of(' '), fields.size()));
     if (size.empty() != fields.empty())
         return std::nullopt;
-    if (size.empty() || size == "-")
-        return entry;
+    // Neither "-" nor an empty size reads as a number: the entry has none.
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), value);
     if (error == std::errc() && end == size.data() + size.size())
@@ -47,29 +50,24 @@
     while (!listing.empty()) {
         if (++lines > ReceivedLimits::mostVersionFiles)
             throw VersionFiles::tooManyFiles(versionID);
-        auto end = listing.find('\0');
-        std::string_view line = listing.substr(0, end);
-        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+        std::string_view line = nextPart(listing, '\0');
         auto tab = line.find('\t');
         std::optional<Entry> entry =
             tab == std::string_view::npos ? std::nullopt : fieldsOf(line.substr(0, tab));
-        if (!entry) {
-            tree.whole = false;
+        if (!entry)
             continue;
-        }
         std::string_view path = line.substr(tab + 1);
         if (!VersionFiles::isBookPath(path))
             throw VersionFiles::notABookPath(versionID, path);
-        if (!Unicode::isValidUTF8(path)) {
+        if (Unicode::isValidUTF8(path))
+            tree.entries.emplace(std::string(path), std::move(*entry));
+        else
             tree.notUTF8.emplace_back(std::string(path), std::move(*entry));
-            tree.whole = false;
-            continue;
-        }
-        // A path listed twice is no tree git writes: which entry a checkout
-        // takes is git's to tell.
-        if (!tree.entries.emplace(std::string(path), std::move(*entry)).second)
-            tree.whole = false;
     }
+    // Every line that reads adds one entry. One that does not, a path that is
+    // not UTF-8 and a path listed twice add none; the last is no tree git
+    // writes, and which entry a checkout takes is git's to tell.
+    tree.whole = tree.entries.size() == lines;
     return tree;
 }
 
